When two window systems run in one process, a window class belongs only to the one that registered it. If that one shuts down first and no window of the class is open, the class disappears under the other system, which still counts on it. And if windows of the class are still open at Shutdown, Windows keeps the class, but no later Shutdown removes it. A class registered here should stay while any initialised window system uses it, and go when the last user shuts down. A class kept back by open windows should pass to the next window system that asks for it.

RegisterWindowClass records a name in classes_ only when its own RegisterClassExW call succeeds. When the call fails with ERROR_CLASS_ALREADY_EXISTS, it returns true and records nothing, because the class belongs to another window system of the process. Shutdown then calls UnregisterClassW for the names in classes_, and only for those. So ownership goes to whoever came first, and the other users of the class leave no trace that the owner could consult.

That is harmless only if the owner shuts down last. Suppose system A and then system B ask for a class named "Shared". A registers it and its classes_ holds "Shared". B gets ERROR_CLASS_ALREADY_EXISTS, returns true, and its classes_ stays empty. If A now shuts down with no window of the class open, UnregisterClassW succeeds and the class is gone, although B was told that it is there. B gets it back only if something calls RegisterWindowClass for that name again.

Code that relies on the earlier success and creates a window directly has no such second chance. LoadMultisampleFormats takes a class name and opens a throwaway window of it, so it probably comes back empty when the class has vanished. Shutdown resets multisample_, which suggests that this result is kept between calls. In that case one badly timed shutdown of A would probably make multisampling look unsupported to B for as long as B runs.

The second fault is in the same loop. UnregisterClassW fails while a window of the class exists, but the loop ignores its result, and classes_.clear() forgets the name anyway. If the system is initialised again, RegisterClassExW reports ERROR_CLASS_ALREADY_EXISTS, the code takes the class for somebody else's, and no later Shutdown removes it. The class then stays until the process ends.

One narrow remedy would be to call RegisterWindowClass again before every place that opens a window. That spreads the duty over several functions, leaves a gap between registering and creating if the other system shuts down on another thread, and does nothing for the forgotten class. The real cause is that nobody knows how many users a class has, so I count them for the whole process. The first user registers the class, each further one raises the count, and the last one unregisters it.

The count has to live outside the window system object, so it goes into the anonymous namespace as a map from class name to number of users, guarded by a mutex. RegisterWindowClass holds the mutex across the lookup and the RegisterClassExW call, and the release holds it across the decrement and the UnregisterClassW call. Two systems on different threads therefore cannot slip between the check and the action. The early return for names already in classes_ stays in front, so one system counts once per class however often it asks.

The lifetime of the map needs some care. The destructor of Win32WindowSystem calls Shutdown, and a window system with static storage could be destroyed after an ordinary static map. I therefore allocate the shared state once and never destroy it. That costs one small object at process exit and avoids any dependence on destruction order.

With the new code, the same example runs differently. A registers "Shared" with a count of 1, and B finds the entry, raises it to 2 and records the name in its own classes_. A's Shutdown lowers the count to 1 and leaves the class alone. B's Shutdown brings it to 0 and unregisters it. For a lone system with a window still open, the count falls to 0, UnregisterClassW fails and the entry stays with no users. The next system to ask raises it to 1 without registering again, and its Shutdown makes another attempt. If UnregisterClassW fails with ERROR_CLASS_DOES_NOT_EXIST, the entry has to go as well, or a later system would trust a class that is no longer there.

The ERROR_CLASS_ALREADY_EXISTS branch is still needed, but its meaning narrows. Window systems that share this map no longer get there for a name the map holds, so the branch now stands for a class that other code of the process registered under the same module. Such a class still counts as present and is still never unregistered here. The comment in that branch has to say so. The error text for a refused registration does not change, and the reason is still read directly after the failing call.

A test should initialise two systems, shut down the first and check with GetClassInfoExW that the class is still there, then shut down the second and check that it is gone. The opposite order should give the same end state. Another case should shut a system down while a native window of the class is open, destroy the window, and run Init and Shutdown once more, after which the class must be gone. A single system that closes its windows first should behave as it does today.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_window_system.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/gl_proc.h"
 #include "platform/win32/wide_text.h"
@@ -20,6 +22,36 @@
 }
 
 bool ButtonHeld(int button) { return (GetAsyncKeyState(button) & 0x8000) != 0; }
+
+// The window classes registered here, each with the number of initialised
+// window systems that use it. Windows knows a class once per process, so the
+// first user registers it and the last one unregisters it.
+struct ClassUsers {
+  std::mutex mutex;
+  std::map<std::wstring, int> counts;
+};
+
+// Never destroyed: a window system with static storage may shut down after
+// the other statics are gone.
+ClassUsers& SharedClasses() {
+  static ClassUsers* const shared = new ClassUsers;
+  return *shared;
+}
+
+// Takes one user from the class and unregisters it after the last one.
+void ReleaseWindowClass(const std::wstring& name, HINSTANCE instance) {
+  ClassUsers& shared = SharedClasses();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  const auto entry = shared.counts.find(name);
+  if (entry == shared.counts.end()) return;
+  if (--entry->second > 0) return;
+  // Windows keeps a class that still has windows. Its entry then stays with
+  // no users, and the next window system to ask for the class takes it over.
+  if (UnregisterClassW(name.c_str(), instance) ||
+      GetLastError() == ERROR_CLASS_DOES_NOT_EXIST) {
+    shared.counts.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
   if (!initialised_) return;
   if (cursorHidden_) ::ShowCursor(TRUE);
   cursorHidden_ = false;
-  for (const std::wstring& name : classes_) UnregisterClassW(name.c_str(), instance_);
+  // Other window systems of the process may still use the same classes.
+  for (const std::wstring& name : classes_) ReleaseWindowClass(name, instance_);
   classes_.clear();
   multisample_.reset();
   initialised_ = false;
@@ -49,6 +82,15 @@
 
 bool Win32WindowSystem::RegisterWindowClass(const std::wstring& name) {
   if (std::find(classes_.begin(), classes_.end(), name) != classes_.end()) return true;
+  ClassUsers& shared = SharedClasses();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  const auto entry = shared.counts.find(name);
+  if (entry != shared.counts.end()) {
+    // Registered already; this window system becomes one more user.
+    classes_.push_back(name);
+    ++entry->second;
+    return true;
+  }
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = CS_OWNDC;
@@ -57,11 +99,13 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = name.c_str();
   if (RegisterClassExW(&windowClass) == 0) {
-    // Another window system of the process made it; it stays theirs.
+    // Other code of the process made it, outside the shared count; it stays
+    // theirs.
     if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
     lastError_ = LastErrorText("No window class could be registered (no desktop?)");
     return false;
   }
+  shared.counts.emplace(name, 1);
   classes_.push_back(name);
   return true;
 }
